The listener tests build raw IPv4 and IPv6 socket addresses field by field, with byte-order conversion, memory copies and separate length bookkeeping, although the bound listener already reports its address as an endpoint. Their helper sockets are also plain integers closed by hand, while the project has an owning descriptor type. This buries the actual checks under boilerplate that is easy to get wrong. Please make the loopback connection check and the IPv6 loopback probe short and uniform for both address families, with sockets that close themselves. What is checked and when tests are skipped must stay the same.

After its option checks, the connection check in expect_listening has one simple thing left to do: open a client socket and connect it to l.local_addr. To get there, it declares a sockaddr_storage and a peer_len, branches on is_v4, fills a sockaddr_in or a sockaddr_in6, copies the address bytes in, and then copies the whole structure into the storage. More than twenty lines translate a value that is already a Boost.Asio TCP endpoint, and they need a comment explaining why the port goes through htons while the address does not.

ipv6_loopback_usable does a smaller version of the same work. It fills a sockaddr_in6 with in6addr_loopback, binds it, stores the result in ok, closes the descriptor and returns ok. The ok variable exists only because the close has to happen between the bind and the return. In both functions the descriptor is a bare int, so each new return path would need its own close. Neither function leaks today, because the only early exits after the call to socket are taken when it fails, but that depends on every later change keeping to the same shape.

The endpoint type already provides what the system calls need. Its data() gives a const sockaddr pointer, size() gives the length of the active family's structure, and protocol().family() gives AF_INET or AF_INET6. With these, the branch in the connection check disappears, because the endpoint itself knows which family it holds. For the descriptors I use UniqueFd, which is the type Listener uses for its own fd member. It closes in its destructor, so the probe can return the result of ::bind directly.

I considered moving the present branch into a helper that returns a sockaddr_storage and a length. That would shorten expect_listening, but the manual conversion would survive under another name, and the probe would still have to close its socket by hand. Connecting through a Boost.Asio socket would remove even more, but it would bring an io_context into a check whose point is that a plain client gets through. Keeping ::socket, ::connect and ::bind leaves the tests at the system-call level and replaces only the preparation around those calls.

Take a listener on 127.0.0.1 with port 40000. At present the code takes the v4 branch, stores htons(40000) and the four bytes 127, 0, 0, 1, and connects with peer_len equal to sizeof(sockaddr_in), which is 16 on Linux. With the endpoint, protocol().family() is AF_INET, data() points at the same port and address in network order, and size() is also 16. For a listener on ::1, both forms use AF_INET6 and a length of 28. The kernel therefore receives an equivalent request either way.

Some details need care. size() returns std::size_t, while connect and bind take a socklen_t, so I convert it explicitly rather than rely on silent narrowing. The hand-filled sockaddr_in6 always leaves the scope identifier at zero, whereas an endpoint carries the scope of its address; for ::1 that scope is zero, so nothing changes. The probe must still call ::bind with the leading colons, because the plain name refers to the listener function, and the comment saying so stays beside the call. Parsing "::1" is purely textual, so it also works on a machine without IPv6, where the probe then returns false from the socket or bind step as before.

The includes follow from this. arpa/inet.h and netinet/in.h serve the hand-built addresses, and unistd.h serves the manual closes, so I drop all three. cstring stays for std::strerror in the connect message. I include server/unique_fd.hpp directly, even though the listener header already brings it in, because the tests now name UniqueFd themselves.

No new test case is needed, since these functions are themselves part of the checks. What must hold is that the client descriptor is still asserted to be non-negative, that connect is still expected to return 0 with the errno text on failure, and that the probe still answers true only when a real bind to ::1 on port 0 succeeds. The IPv4 and IPv6 port-zero cases should exercise the connection check for both families, the second only where the probe allows it.

@@ -8,13 +8,10 @@
  */
 #include "server/listener.hpp"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/capability.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,13 +24,16 @@
 
 #include "base/log.hpp"
 #include "server/thread_capabilities.hpp"
+#include "server/unique_fd.hpp"
 
 namespace {
 
 namespace log = holvane_base::log;
+using holvane_server::UniqueFd;
 using holvane_server::listener::bind;
 using holvane_server::listener::Listener;
 using Address = boost::asio::ip::address;
+using Endpoint = boost::asio::ip::tcp::endpoint;
 
 // Must match the logged text exactly. The tests that expect no such line would pass without
 // meaning if it drifted; expect_fallback_line is what would then fail.
@@ -60,50 +60,25 @@
   EXPECT_EQ(value, SOCK_STREAM);
   EXPECT_NE(l.local_addr.port(), 0);
 
-  // Large enough for either family; the branches below fill it, and its ss_family then selects the
-  // client socket's family.
-  sockaddr_storage peer{};
-  socklen_t peer_len = 0;
-  if (l.local_addr.address().is_v4()) {
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(l.local_addr.port());
-    const auto bytes = l.local_addr.address().to_v4().to_bytes();
-    // to_bytes already gives network order, so the address is copied as it is, while the port
-    // above needs htons.
-    std::memcpy(&sin.sin_addr, bytes.data(), bytes.size());
-    std::memcpy(&peer, &sin, sizeof sin);
-    peer_len = sizeof sin;
-  } else {
-    sockaddr_in6 sin6{};
-    sin6.sin6_family = AF_INET6;
-    sin6.sin6_port = htons(l.local_addr.port());
-    const auto bytes = l.local_addr.address().to_v6().to_bytes();
-    std::memcpy(&sin6.sin6_addr, bytes.data(), bytes.size());
-    std::memcpy(&peer, &sin6, sizeof sin6);
-    peer_len = sizeof sin6;
-  }
-  const int client = ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
+  // The endpoint knows its family and holds the socket address the system calls take, so IPv4 and
+  // IPv6 need no separate handling.
+  const Endpoint& peer = l.local_addr;
+  const UniqueFd client(::socket(peer.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.get(), 0);
   // Nobody calls accept: the kernel completes the handshake for a listening socket, so connect
   // succeeds from the backlog alone.
-  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&peer), peer_len), 0) << std::strerror(errno);
-  ::close(client);
+  EXPECT_EQ(::connect(client.get(), peer.data(), static_cast<socklen_t>(peer.size())), 0) << std::strerror(errno);
 }
 
 // Tries a real bind to ::1, because a kernel may create IPv6 sockets while no interface holds the
 // loopback address. Port 0 keeps the probe from clashing with a port in use.
 bool ipv6_loopback_usable() {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in6 sin6{};
-  sin6.sin6_family = AF_INET6;
-  sin6.sin6_addr = in6addr_loopback;
+  const Endpoint loopback(ip("::1"), 0);
+  const UniqueFd fd(::socket(loopback.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
   // The leading :: selects the socket call; plain bind would name the listener function brought in
   // above.
-  const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&sin6), sizeof sin6) == 0;
-  ::close(fd);
-  return ok;
+  return ::bind(fd.get(), loopback.data(), static_cast<socklen_t>(loopback.size())) == 0;
 }
 
 struct PortZeroCase {
